AgreesWithPython in the web tests runs all rows of the python table in one loop, and a single bad row hides the rest. A JSON document that fails to decode, or a row of an unknown kind, ends the whole test. Failure output does not say which table line is at fault, a row with too few fields is indexed past its end, and a date that does not parse is used anyway. Wanted: a faulty row is reported with its line number in the table, and the remaining rows are still checked. The checks on good rows must stay as they are.

AgreesWithPython is one loop with an if chain on `r[0]`: URL rows, dates, JSON documents, and an else branch for the digests. Most checks use EXPECT, so a wrong result lets the loop go on. Two of them use ASSERT. One is on the error number of `Json.Decode`, and the other is on the algorithm name of a digest row. In the body of a TEST_F an ASSERT returns from the test itself, so either one discards every row that follows.

That matters because the table covers unrelated areas. If one JSON document stops decoding, the digest or date rows behind it are not run, and the output says nothing about them. Someone fixing the decoder then learns of a second problem only on the next run. The final count is not reached either, because the return comes before it.

The second weakness is locating the row. The messages stream `r[1]`, which is hex, or the decoded document, or the zone name. None of them gives a position in the table. For a date row only the zone is shown, and several rows may well share a zone. `expected_rows()` reads the file line by line and skips blank lines and comments, but the number of the line is not kept, so the loop cannot report it.

The third weakness is that the loop trusts the shape of each row. The URL, JSON and digest branches read `r[2]`, and the date branch reads `r[3]`, without looking at the size of the vector. For a short row that is an out-of-range index on a `std::vector`, which is undefined behaviour and not a test failure. Similarly, the result of `std::sscanf` is dropped, so a date text with too few numbers leaves some of the six ints unset, and they still go to `DateTime`.

I keep a single test and give each kind of row its own member function of `Web`. An ASSERT in a void function returns from that function only, so it ends the row and not the test. This lets the two ASSERTs keep their strength: the code behind them really must not run after a failure, since there is no decoded value to encode and no algorithm name to pass.

The obvious alternative is one TEST_F per kind, each filtering the table. That separates the areas, but an ASSERT would still drop the later rows of the same kind, and `checked` would have to become a count of rows that some test is supposed to visit. With one loop, `checked` goes up only after the row's own check has been called. Value-parameterised tests would isolate the rows even better, but they need the table while the tests are being registered, and the EXPECT in `expected_rows()` is meant to run inside a test.

The dispatch becomes the array `row_kinds`, which holds for each kind its name, the number of fields it needs and a pointer to the member function that checks it. Keeping the field count next to the check means that the loop can refuse a short row before anything indexes it. The date kind needs four fields, because the zone stands between the input and the expected text, and the other kinds need three.

I compare with less-than and do not demand an exact count. The present loop ignores any surplus field, and I do not want to turn a table that passes today into a failure. The kind itself can always be read safely, because `expected_rows()` pushes the remainder of the line after its loop over the tabs, so every row has at least one field.

For the position, `expected_rows()` returns `ExpectedRow` values that pair the fields with a line number. The counter goes up before blank lines and comments are skipped, so it matches what an editor shows for the file. The loop puts the number into a SCOPED_TRACE, which attaches it to every failure raised inside the row's function as well. No individual message has to repeat it.

Take a digest row with only two fields, `md5` and `616263`. Today the else branch finds the algorithm `MD5`, turns the input into `abc`, and then compares against `r[2]`, which does not exist. With the new loop the row has 2 fields where its kind needs 3, so it gives one failure with its line number, and the loop moves on. Such a row is not counted, so the total at the end fails too, which is right for a damaged table.

Take a date row whose input decodes to `2024 1 2 3 4`. Today `std::sscanf` stores five numbers, `s` stays unset, and the comparison runs on whatever value it holds. In the new date check the result 5 is asserted against 6, the text itself is printed, and only that row ends. The `ZoneGuard` is created after this assertion, so TZ is not touched for such a row. For a good row the guard still lives until the function returns, so the old zone is back before the next row. Since I now rely on the return value of `std::sscanf`, I also include `<cstdio>` directly.

Bad hex is the remaining way to lose the other rows, because `unhex` uses `std::stoi`, which throws when a pair does not begin with a digit it can read. I wrap the call of the check in EXPECT_NO_THROW, which reports the exception and continues. In the JSON check I therefore convert both texts before decoding, so that a broken expected text cannot throw while `decoded` holds a value that should be released with the stack. The failure of the decode also prints `message`, which `keep` fills when a row raises an error.

The megabyte input moves into a function of its own, because only the digest check uses it. The loop that generates it stays exactly as it is, as the expected digests depend on that pattern and length. It is now built for each row that names it and not once per test, which is cheap enough that I prefer it to shared state. The mixed case of the algorithm names also stays, since it is deliberate input.

What has to hold afterwards is simple to state. With the table as it stands, every row goes through the same call and the same comparison as before, in file order, and `checked` reaches the same total. A useful manual check is to damage a local copy of the table in a few ways, with an unknown kind, a missing field, a five-number date and a pair of letters that is not hex. Each of them should produce its own failure with the right line number, while the rows after it still run.

@@ -4,6 +4,7 @@
 // tools/gen_web_json_expected.py), JSON documents among them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,12 +41,23 @@
     return out;
 }
 
-// The rows of the python table.
-std::vector<std::vector<std::string>> expected_rows() {
+using Fields = std::vector<std::string>;
+
+// A row of the python table and the line it stands on, counted from 1, for failure messages.
+struct ExpectedRow {
+    int line;
+    Fields fields;
+};
+
+// The rows of the python table, each with at least one field.
+std::vector<ExpectedRow> expected_rows() {
     std::ifstream in(in_source("tests/builtins/data/web_json_expected.txt"));
     EXPECT_TRUE(in.good());
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ExpectedRow> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> fields;
         size_t start = 0;
@@ -54,7 +66,7 @@
         for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             fields.push_back(line.substr(start, tab - start));
         fields.push_back(line.substr(start));
-        rows.push_back(fields);
+        rows.push_back({number, fields});
     }
     return rows;
 }
@@ -78,6 +90,13 @@
 struct Web : RowFixture {
     // Runs after RowFixture is built and before the test body.
     Web() { setenv("LANG", "C.UTF-8", 1); }
+    // The checks for the rows of the python table. Each takes one row, so an ASSERT in them ends
+    // that row and not the test.
+    void check_quote(Fields const& r);
+    void check_unquote(Fields const& r);
+    void check_date(Fields const& r);
+    void check_json(Fields const& r);
+    void check_digest(Fields const& r);
     // The result's bytes, or "error N".
     std::string text(char const* name, std::vector<Arg> const& args) {
         // The error message stays in the fixture for the caller to compare.
@@ -86,49 +105,92 @@
     }
 };
 
-TEST_F(Web, AgreesWithPython) {
+// The input of the digest rows that say megabyte.
+std::string megabyte_input() {
     std::string megabyte;
     // The table names this input by a word instead of listing its bytes, so the expected digests
     // hold for exactly this pattern and length. Changing the formula breaks the megabyte rows.
     for (int i = 0; i < (1 << 20); ++i) megabyte.push_back(static_cast<char>(i * 7 % 251));
+    return megabyte;
+}
+
+void Web::check_quote(Fields const& r) {
+    EXPECT_EQ(hex(text("http.urlencode", {Cs(unhex(r[1]), Charset::utf8)})), r[2]) << r[1];
+}
+
+void Web::check_unquote(Fields const& r) {
+    EXPECT_EQ(hex(text("http.urldecode", {Cs(unhex(r[1]), Charset::utf8)})), r[2]) << r[1];
+}
+
+void Web::check_date(Fields const& r) {
+    std::string const when = unhex(r[1]), zone_name = unhex(r[2]);
+    int y, m, d, h, mi, s;
+    // With fewer than six numbers some of the variables would stay unset.
+    ASSERT_EQ(std::sscanf(when.c_str(), "%d %d %d %d %d %d", &y, &m, &d, &h, &mi, &s), 6) << when;
+    // The guard lives to the end of the function, so the zone is set before the conversion and
+    // put back before the next row.
+    ZoneGuard zone(zone_name.c_str());
+    EXPECT_EQ(text("mime.ttoc", {DateTime(y, m, d, h, mi, s)}), unhex(r[3])) << zone_name;
+}
+
+void Web::check_json(Fields const& r) {
+    // Both texts are converted first, so bad hex cannot throw while decoded holds a value.
+    std::string const source = unhex(r[1]), expected = unhex(r[2]);
+    ASSERT_EQ(keep("Json.Decode", {Cs(source, Charset::utf8)}), 0) << source << ": " << message;
+    Variant decoded;
+    // The decoded value has to leave last first, because text() stores the encoded result there.
+    decoded.assign_move(last, stack);
+    EXPECT_EQ(text("Json.Encode", {Value(&decoded)}), expected) << source;
+    decoded.release(stack);
+}
+
+void Web::check_digest(Fields const& r) {
+    // The mixed upper and lower case is deliberate input: HASH() must accept algorithm names in
+    // either.
+    static char const* const names[][2] = {
+        {"md5", "MD5"}, {"sha1", "sha1"}, {"sha256", "SHA2_256"}, {"sha384", "sha2_384"}, {"sha512", "SHA2_512"}};
+    char const* algorithm = nullptr;
+    for (auto const& n : names)
+        if (r[0] == n[0]) algorithm = n[1];
+    // A digest kind without a name here ends its row instead of passing a null name on.
+    ASSERT_NE(algorithm, nullptr) << r[0];
+    std::string data = r[1] == "megabyte" ? megabyte_input() : unhex(r[1]);
+    EXPECT_EQ(hex(text("hash", {Cs(data, Charset::binary), C(algorithm)})), r[2]) << r[0] << " " << r[1];
+    EXPECT_EQ(last.string().get_charset(), Charset::binary);
+}
+
+// The kinds of row, with the number of fields each needs (the kind included) and its check.
+struct RowKind {
+    char const* name;
+    size_t fields;
+    void (Web::*check)(Fields const& r);
+} const row_kinds[] = {
+    {"quote", 3, &Web::check_quote},   {"unquote", 3, &Web::check_unquote},
+    {"date", 4, &Web::check_date},     {"json", 3, &Web::check_json},
+    {"md5", 3, &Web::check_digest},    {"sha1", 3, &Web::check_digest},
+    {"sha256", 3, &Web::check_digest}, {"sha384", 3, &Web::check_digest},
+    {"sha512", 3, &Web::check_digest},
+};
+
+TEST_F(Web, AgreesWithPython) {
     int checked = 0;
-    for (auto const& r : expected_rows()) {
+    for (ExpectedRow const& row : expected_rows()) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line << " of the python table");
         // The first field selects the check, the second is the input, in hex except for the word
         // megabyte, and the last is the expected result.
-        std::string const& kind = r[0];
-        if (kind == "quote") {
-            EXPECT_EQ(hex(text("http.urlencode", {Cs(unhex(r[1]), Charset::utf8)})), r[2]) << r[1];
-        } else if (kind == "unquote") {
-            EXPECT_EQ(hex(text("http.urldecode", {Cs(unhex(r[1]), Charset::utf8)})), r[2]) << r[1];
-        } else if (kind == "date") {
-            int y, m, d, h, mi, s;
-            std::sscanf(unhex(r[1]).c_str(), "%d %d %d %d %d %d", &y, &m, &d, &h, &mi, &s);
-            // The guard lives to the end of this branch, so the zone is set before the conversion
-            // and put back before the next row.
-            ZoneGuard zone(unhex(r[2]).c_str());
-            EXPECT_EQ(text("mime.ttoc", {DateTime(y, m, d, h, mi, s)}), unhex(r[3])) << unhex(r[2]);
-        } else if (kind == "json") {
-            ASSERT_EQ(keep("Json.Decode", {Cs(unhex(r[1]), Charset::utf8)}), 0) << unhex(r[1]);
-            Variant decoded;
-            // The decoded value has to leave last first, because text() stores the encoded result
-            // there.
-            decoded.assign_move(last, stack);
-            EXPECT_EQ(text("Json.Encode", {Value(&decoded)}), unhex(r[2])) << unhex(r[1]);
-            decoded.release(stack);
-        } else {
-            // The mixed upper and lower case is deliberate input: HASH() must accept algorithm
-            // names in either.
-            static char const* const names[][2] = {
-                {"md5", "MD5"}, {"sha1", "sha1"}, {"sha256", "SHA2_256"}, {"sha384", "sha2_384"}, {"sha512", "SHA2_512"}};
-            char const* algorithm = nullptr;
-            for (auto const& n : names)
-                if (kind == n[0]) algorithm = n[1];
-            // A row of an unknown kind stops the test here instead of passing a null name on.
-            ASSERT_NE(algorithm, nullptr) << kind;
-            std::string data = r[1] == "megabyte" ? megabyte : unhex(r[1]);
-            EXPECT_EQ(hex(text("hash", {Cs(data, Charset::binary), C(algorithm)})), r[2]) << kind << " " << r[1];
-            EXPECT_EQ(last.string().get_charset(), Charset::binary);
+        RowKind const* kind = nullptr;
+        for (RowKind const& k : row_kinds)
+            if (row.fields[0] == k.name) kind = &k;
+        if (kind == nullptr) {
+            ADD_FAILURE() << "unknown kind " << row.fields[0];
+            continue;
         }
+        if (row.fields.size() < kind->fields) {
+            ADD_FAILURE() << kind->name << " needs " << kind->fields << " fields, not " << row.fields.size();
+            continue;
+        }
+        // unhex() can throw on bad hex; that too must not keep the later rows from running.
+        EXPECT_NO_THROW((this->*kind->check)(row.fields));
         ++checked;
     }
     // Catches a table that was read only in part. Adding or removing rows means changing this
